Some serial SDP loader checks can pass while the loader is wrong, and one can fail while it is right. In the fault cases, a write returning -1 goes unchecked wherever a single failure is expected, and a successful write is accepted without looking at the ROM's memory. The capped-read test sends identical bytes, so a loss or mix-up goes unseen, and it assumes the remainder has already arrived. The line settings test starts from a raw terminal, so it barely shows that init changes anything. Make these checks prove what they claim, without loosening any.

These tests exist to show that the serial loader reports failures honestly and configures its port. Three of them check less than their comments promise. They share one fault: a wrong loader can satisfy the assertion. One of them also has the opposite weakness, because a correct loader can miss its expectation when the kernel is slow. I treat all of this as a single correction to the checks and leave the loader's behaviour as it is.

The clearest mistake is in the fault test. `FaultCase` gives `otherWriteResult` the default -1, meaning that no second result is acceptable. The test body compares with `writeResult` only when the result differs from `otherWriteResult`. The marker for "no alternative" therefore works as an alternative itself: a `writeLoader` that returns -1 skips the comparison completely.

Take the Silent case, which expects `SDP_NO_ANSWER`, or 2. If `writeLoader` returns 2, the present condition compares 2 with -1, finds them different and runs the `EXPECT_EQ`, which passes. If it returns -1, the condition is false, no expectation runs and the case still passes. With a list of accepted results holding only `SDP_NO_ANSWER`, 2 is found and -1 is not, so the second run fails and prints both the returned value and the accepted ones.

I could keep the two integers and test for a negative `otherWriteResult` before using it. That would close the hole, but it would leave a special number in the same domain as the value under test. A `std::vector<int>` called `writeResults` says directly what is allowed. Flood lists `SDP_ABORTED` and `SDP_NOT_COMPLETE`, the same two results it accepts today, and every other case lists exactly one.

The -1 in `fingerprintResult` is a different matter. There the test asks whether the expected value is non-negative, not whether the returned value equals the marker, so an unexpected -1 is still caught wherever a result is expected. Garbage and Flood deliberately leave the fingerprint result open, and I have no firm ground for predicting it, so I keep that arrangement and only explain the marker beside the field.

The comment above the fault test also says that a failed transfer is never taken for a good one, yet the body only compares result codes. FewExtraBytes expects `SDP_OK` and never asks whether the 2500 image bytes reached the ROM. The simulated ROM keeps what was written, so whenever the write reports success I compare `Memory(0x20000000, image.size())` with the image. The ROM's answer comes with the last byte of a write, so the memory should be settled once success is known. For the failing cases I assert nothing about memory, because a transfer that stops midway may leave different traces.

The capped-read test fills its flood with 0xAB. The flood is 6144 bytes, the first read must take 4096 and the second must take 2048. Counts are all it can verify: if the loader returned the right number of bytes but swapped two pieces, or repeated one piece and lost another, every byte would still be 0xAB. Using `testsupport::Code` for the flood and comparing both reads joined together with the original makes order and content part of the check.

The same test has a timing assumption. Its second read uses a zero time-out, which by contract takes only what is there now. On a pseudo-terminal, bytes written to the master reach the slave's input buffer asynchronously, and that buffer is limited, so the remaining 2048 bytes can still be on their way when the first read returns. A correct loader may then report fewer than 2048 bytes.

Giving the second read a longer time-out would hide the delay, but it would also stop testing the zero time-out on a full line, and I do not want to weaken that. Instead I wait until the kernel reports at least 2048 bytes through `FIONREAD` on a separate descriptor of the slave. This query does not consume anything, so the zero time-out read remains as strict as before. The wait is bounded at five seconds, which fits inside the test's existing 20-second limit.

The line settings test has a weak starting point. `PtyPair` provides a raw pseudo-terminal, so assertions about echo, canonical mode and flow control may already hold before `init` touches the port. I therefore put the line into a terminal-like state first: `ICRNL` and `IXON` on input, `OPOST` on output, `ICANON`, `ECHO` and `ISIG` as local modes, two stop bits and 9600 bits/s. The existing assertions then show a real change to 115200, 8N1 and raw.

The choice of those flags matters. I use only settings that contradict what the loader documents for its port, so nothing beyond that is required of it. I leave out character size and parity, because Linux pseudo-terminals force eight bits without parity, so setting them beforehand would prove nothing. After `tcsetattr` I read the settings back and check the local modes and the output speed, since `tcsetattr` may succeed when only some of the requested changes were made.

Order matters here as well. The test first puts three noise bytes on the line and later expects to read exactly the status packet on the master side. If `ECHO` were on while the noise was still being delivered, the noise could be echoed back and spoil that later read. I therefore wait until all three bytes are in the input buffer before changing the modes. This also makes certain that there really is noise for `init` to drop.

The flags alone are indirect evidence, so I finish with bytes that the earlier settings would treat specially. With `ICRNL`, 0x0D would arrive as 0x0A. With `IXON`, 0x11 would be swallowed, and with `ISIG`, 0x03 would be taken as an interrupt character. After `init` the loader must read 0x0D, 0x11 and 0x03 unchanged, and nothing may come back to the master. By then the earlier read has taken the status packet, and the empty packet is refused with -1, so any byte found there would be an echo.

Two small helpers carry the shared work. `SlaveFd` closes its descriptor in its destructor, so an `ASSERT` that returns early does not leak it. `_inputArrives` polls with a one-millisecond sleep and returns false on an open failure, an `ioctl` failure or the time limit, and the calling test asserts the result. Every expectation that exists today is still enforced, with the write results now compared against a list. The suite should probably be run repeatedly under load as well, because the delivery delay seldom shows on an idle machine.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <thread>
 
 #include "recovery/SDPLoader.h"
 #include "recovery/Serial_SDPLoader.h"
@@ -23,6 +26,37 @@
 double _secondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// A descriptor of its own on the slave side, closed on every way out of a test.
+struct SlaveFd {
+    explicit SlaveFd(const std::string& path) : fd(open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK)) {}
+    ~SlaveFd()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+    SlaveFd(const SlaveFd&) = delete;
+    SlaveFd& operator=(const SlaveFd&) = delete;
+    const int fd;
+};
+
+// Waits until `count` bytes can be read on the slave side, without taking them:
+// the kernel hands over what the master wrote in its own time. False when they
+// are not there within five seconds.
+bool _inputArrives(const std::string& path, size_t count)
+{
+    SlaveFd line(path);
+    auto start = Clock::now();
+    int waiting = 0;
+    while (line.fd >= 0 && ioctl(line.fd, FIONREAD, &waiting) == 0) {
+        if (size_t(waiting) >= count)
+            return true;
+        if (_secondsSince(start) > 5.0)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
 }
 
 struct RomOnPty {
@@ -103,11 +137,10 @@
 struct FaultCase {
     const char* name;
     const char* fault;
-    int writeResult;
-    int fingerprintResult;
-    // A second failure the write may end with, when the fault's timing against the
-    // transfer decides which check sees it first; -1 when only writeResult will do.
-    int otherWriteResult = -1;
+    // The results the write may end with: more than one when the fault's timing
+    // against the transfer decides which check sees it first.
+    std::vector<int> writeResults;
+    int fingerprintResult;  // -1 when the result is left open
 };
 
 class SDPLoaderSerialFault : public ::testing::TestWithParam<FaultCase> {};
@@ -125,9 +158,13 @@
     ASSERT_TRUE(loader.setLoader(new Serial_SDPLoader(rom.serial.SlavePath())));
     ASSERT_EQ(loader.init(), SDPLoader::SDP_OK);
     auto start = Clock::now();
-    int writeResult = loader.writeLoader(testsupport::Code(2500), 0x20000000);
-    if (writeResult != GetParam().otherWriteResult) {
-        EXPECT_EQ(writeResult, GetParam().writeResult);
+    const Bytes image = testsupport::Code(2500);
+    int writeResult = loader.writeLoader(image, 0x20000000);
+    const std::vector<int>& allowed = GetParam().writeResults;
+    EXPECT_TRUE(std::find(allowed.begin(), allowed.end(), writeResult) != allowed.end())
+        << "writeLoader returned " << writeResult << ", expected one of " << ::testing::PrintToString(allowed);
+    if (writeResult == SDPLoader::SDP_OK) {
+        EXPECT_EQ(rom.rom->Memory(0x20000000, image.size()), image) << "success without the image in place";
     }
     uint64_t fingerprint = 0;
     int fingerprintResult = loader.getFingerprint(fingerprint);
@@ -140,16 +177,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Roms, SDPLoaderSerialFault,
-    ::testing::Values(FaultCase{"Silent", "silent", SDPLoader::SDP_NO_ANSWER, SDPLoader::SDP_NO_ANSWER},
-                      FaultCase{"StatusOnly", "status-only", SDPLoader::SDP_NO_ANSWER, SDPLoader::SDP_NO_ANSWER},
+    ::testing::Values(FaultCase{"Silent", "silent", {SDPLoader::SDP_NO_ANSWER}, SDPLoader::SDP_NO_ANSWER},
+                      FaultCase{"StatusOnly", "status-only", {SDPLoader::SDP_NO_ANSWER}, SDPLoader::SDP_NO_ANSWER},
                       // Thirteen bytes of noise look alive but never complete a write.
-                      FaultCase{"Garbage", "garbage", SDPLoader::SDP_NOT_COMPLETE, -1},
-                      FaultCase{"WriteIncomplete", "write-incomplete", SDPLoader::SDP_NOT_COMPLETE, SDPLoader::SDP_OK},
+                      FaultCase{"Garbage", "garbage", {SDPLoader::SDP_NOT_COMPLETE}, -1},
+                      FaultCase{"WriteIncomplete",
+                                "write-incomplete",
+                                {SDPLoader::SDP_NOT_COMPLETE},
+                                SDPLoader::SDP_OK},
                       // A flood after each answer: stray bytes stop the transfer, or, when
                       // they reach the line only after the last chunk went out, the answer
                       // to the write is not the completion word.
-                      FaultCase{"Flood", "extra-bytes=200000", SDPLoader::SDP_ABORTED, -1, SDPLoader::SDP_NOT_COMPLETE},
-                      FaultCase{"FewExtraBytes", "extra-bytes=3", SDPLoader::SDP_OK, SDPLoader::SDP_OK}),
+                      FaultCase{"Flood",
+                                "extra-bytes=200000",
+                                {SDPLoader::SDP_ABORTED, SDPLoader::SDP_NOT_COMPLETE},
+                                -1},
+                      FaultCase{"FewExtraBytes", "extra-bytes=3", {SDPLoader::SDP_OK}, SDPLoader::SDP_OK}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SDPLoaderSerial, WriteToALineThatTakesNothingGivesUp)
@@ -179,13 +222,20 @@
     EXPECT_EQ(serial.readData(empty, 0), 0);
     EXPECT_TRUE(empty.empty());
 
-    Bytes flood(3 * SDPLoader_Interface::READ_LIMIT / 2, 0xAB);
+    // Bytes that differ, so that a lost or misplaced piece shows.
+    Bytes flood = testsupport::Code(3 * SDPLoader_Interface::READ_LIMIT / 2);
+    const size_t rest = flood.size() - SDPLoader_Interface::READ_LIMIT;
     ASSERT_TRUE(line.write(flood));
     Bytes first, second;
     auto start = Clock::now();
     EXPECT_EQ(serial.readData(first, 100), ssize_t(SDPLoader_Interface::READ_LIMIT));
     EXPECT_EQ(first.size(), SDPLoader_Interface::READ_LIMIT);
-    EXPECT_EQ(serial.readData(second, 0), ssize_t(flood.size() - SDPLoader_Interface::READ_LIMIT));
+    // A zero time-out read does not wait, so the rest has to be there before it.
+    ASSERT_TRUE(_inputArrives(line.slavePath(), rest));
+    EXPECT_EQ(serial.readData(second, 0), ssize_t(rest));
+    Bytes both = first;
+    both.insert(both.end(), second.begin(), second.end());
+    EXPECT_EQ(both, flood) << "the two reads give the flood in order";
     EXPECT_LT(_secondsSince(start), 20.0);
 
     // Four bytes and then silence: the wait runs out with what came.
@@ -204,6 +254,26 @@
     PtyPair line;
     ASSERT_TRUE(line.ok());
     ASSERT_TRUE(line.write({0x11, 0x22, 0x33}));  // noise from before
+    ASSERT_TRUE(_inputArrives(line.slavePath(), 3));
+    // The pty starts out raw, which would hide an init that leaves the modes
+    // alone: give it a terminal's settings. Only now that the noise is in, or
+    // it would be echoed.
+    {
+        SlaveFd earlier(line.slavePath());
+        ASSERT_GE(earlier.fd, 0);
+        struct termios before {};
+        ASSERT_EQ(tcgetattr(earlier.fd, &before), 0);
+        before.c_iflag |= ICRNL | IXON;
+        before.c_oflag |= OPOST;
+        before.c_lflag |= ICANON | ECHO | ISIG;
+        before.c_cflag |= CSTOPB;
+        ASSERT_EQ(cfsetispeed(&before, B9600), 0);
+        ASSERT_EQ(cfsetospeed(&before, B9600), 0);
+        ASSERT_EQ(tcsetattr(earlier.fd, TCSANOW, &before), 0);
+        ASSERT_EQ(tcgetattr(earlier.fd, &before), 0);
+        ASSERT_EQ(before.c_lflag & (ICANON | ECHO | ISIG), tcflag_t(ICANON | ECHO | ISIG));
+        ASSERT_EQ(cfgetospeed(&before), speed_t(B9600));
+    }
     Serial_SDPLoader serial(line.slavePath());
     ASSERT_TRUE(serial.init());
     int fd = open(line.slavePath().c_str(), O_RDWR | O_NOCTTY);
@@ -226,4 +296,12 @@
     EXPECT_EQ(serial.writeData(status), 16);
     EXPECT_EQ(line.read(100, 1000), Bytes(status.begin() + 1, status.end()));
     EXPECT_EQ(serial.writeData({}), -1) << "an empty packet has no report id to drop";
-}
+
+    // Carriage return, XON and Ctrl-C come in as they are, and nothing is echoed.
+    const Bytes control{0x0D, 0x11, 0x03};
+    ASSERT_TRUE(line.write(control));
+    Bytes received;
+    EXPECT_EQ(serial.readData(received, 100), ssize_t(control.size()));
+    EXPECT_EQ(received, control);
+    EXPECT_TRUE(line.read(100, 100).empty());
+}
